When the main window is maximised, the placement reported for it is the rectangle of the filled screen, so the window's ordinary position and size are lost. Restoring a stored placement also moves and resizes the window while it is still maximised, and a field that the stored placement lacks is filled from the maximised size.

Please report a maximised window by the place it returns to when restored. Applying a stored placement should take the window out of the maximised state, unless the placement holds no usable value; then the window should stay maximised. Windows that are not maximised should behave as before.

`placement()` takes `m_window.frameGeometry()` and multiplies it by `ClockGeometry::twipsPerPixel`, without asking which state the window is in. For an ordinary window that is the right rectangle. For a maximised one it describes the screen, and the position and size the user had chosen before maximising are not reported at all. A clock file that stores these numbers then probably reopens as a normal window stretched over the whole screen.

`applyPlacement` has the matching problem. It reads the same `frameGeometry()` as the fallback for missing fields, then calls `move` and `resize` without touching the window state. A maximised window is therefore given a new geometry while its state still says maximised, and how that looks is up to the window system.

An example shows the reporting side. Say the window normally has its outer corner at 100, 100 and an outer size of 800 by 600, with a frame of 8 pixels left, right and below and 31 above. Maximised, its outer rectangle is 0, 0 with 1920 by 1040. At 15 twips per pixel, `placement()` reports 0, 0, 28800, 15600 today. It should report 1500, 1500, 12000, 9000, which is what the same window reports before it is maximised.

Qt already keeps the rectangle I need in `normalGeometry()`, but that is the client area, while the placement is an outer rectangle. In the example it is 108, 131 with 784 by 561. I have to add the frame back, and I take its thickness on each side from the difference between `frameGeometry()` and `geometry()` as the window stands now. If a window system draws a different frame around maximised windows, the result can be off by that difference, which is still far closer than the whole screen. Using the client rectangle unchanged would shift and shrink the window by the frame on every save and load.

`normalGeometry()` can also be empty or invalid, for example when the platform has not told Qt the earlier rectangle. In that case I fall back to `frameGeometry()`, which is the present result. The same fallback serves every window that is not maximised, so those windows report exactly what they report now.

On the restoring side, the fallback for missing fields matters as much as the state. `StoredPlacement` is meant to carry the parts of the place that a clock file asked for, with the rest staying as it is. Suppose only `left` is stored, as 1500, and the window is maximised as above on an available area of 1920 by 1040 at 0, 0. Today the wanted rectangle starts at 100 but is 1920 wide, so `fitToScreens` pushes it back to 0 and the stored value has no effect. With the normal rectangle as the fallback, the wanted width is 800, the left edge stays at 100, and the window ends up where the file asked.

To leave the maximised state I use `setWindowState` with only the maximised flag cleared. `showNormal()` looks simpler, but it also makes a hidden window visible and brings back a minimised one. A placement may well be applied before the window is first shown, and showing the window is not this function's decision. The normal rectangle has to be read before the flag is cleared, because afterwards `isMaximized()` is false and my helper would return the current frame rectangle, which may not have caught up yet.

That order affects the frame size too. At present `frame` is `outer.size() - m_window.size()`, which is correct only while `outer` is the current frame rectangle. Once `outer` may be the restored rectangle, the subtraction could mix 800 by 600 with a client area of 1904 by 1001 and give a negative frame. I therefore compute it from `m_window.frameGeometry().size()` and `m_window.size()`, both read at the same moment. For a window that is not maximised this gives the same value as before.

A stored placement without any usable value should not pull the window out of the maximised state, since it asks for nothing. `StoredPlacement::any()` is not quite the right test, because it also counts a field that holds NaN or infinity, and `pixels` ignores such a field. I prefer to move the check in `pixels` into a small predicate and use it for both purposes, so that the two places cannot disagree about what counts as a value. When the window is maximised and no field passes, the function returns early. A window that is not maximised still goes through the fit to the screens, as it does today.

`fitToScreens` needs no change, because it works on rectangles alone and does not depend on the window state. The four twips values keep their meaning and unit, so stored placements need no conversion. A placement that was stored from a maximised window earlier simply continues to describe a screen-sized window. The opening comment describes both directions, so it should mention the maximised case.

A test should compare `placement()` before and after maximising and expect equal values, provided the platform keeps the frame and knows the normal rectangle. It should also apply a placement with one finite field to a maximised window and check that the state is cleared and the other fields come from the normal rectangle. Two more cases belong here: an empty placement and one holding only NaN, both of which must leave the window maximised. Finally, a hidden window must still be hidden after a placement has been applied.

@@ -1,9 +1,11 @@
 /*
  * Presents frmMain to the file commands as an IBoardWindow. Placement is reported and restored in
  * twips using the outer frame rectangle, and caption and group-caption calls are passed on to the
- * window and to GroupCommands. applyPlacement turns stored twips into pixels, keeping the current
- * value for any missing or non-finite field, then fits the result to the screens with fitToScreens
- * before moving and resizing the window.
+ * window and to GroupCommands. A maximised window is reported by the place it returns to when it is
+ * restored, not by the screen it fills. applyPlacement turns stored twips into pixels, keeping the
+ * current value for any missing or non-finite field, then fits the result to the screens with
+ * fitToScreens before moving and resizing the window. A maximised window leaves that state first,
+ * unless the stored placement has no usable field; then it stays maximised.
  */
 #include "ui/MainWindowBoard.h"
 
@@ -13,15 +15,37 @@
 #include "ui/frmMain.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 MainWindowBoard::MainWindowBoard(frmMain& window, GroupCommands& groups, RepaintScheduler& repaint)
     : m_window(window), m_groups(groups), m_repaint(repaint) {}
 
+namespace {
+// How far the frame reaches beyond the client area on each side, as the window stands now.
+QMargins frameMargins(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    return {client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+            outer.bottom() - client.bottom()};
+}
+
+// The window's outer rectangle; for a maximised window, the one it returns to when restored.
+QRect normalOuter(const QWidget& window) {
+    // This is the client area without the frame. It may be invalid when the platform has not told
+    // the earlier place; the current rectangle has to do then.
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return window.frameGeometry();
+    return normal.marginsAdded(frameMargins(window));
+}
+} // namespace
+
 WindowTwips MainWindowBoard::placement() const {
-    const QRect outer = m_window.frameGeometry();
+    const QRect outer = normalOuter(m_window);
     // For example, at 15 twips per pixel, a left edge at 100 px is reported as 1500.
     const float twips = float(ClockGeometry::twipsPerPixel);
     return {float(outer.left()) * twips, float(outer.top()) * twips, float(outer.width()) * twips,
@@ -29,9 +53,18 @@
 }
 
 namespace {
-// Twips to whole pixels; what is no number or lies far beyond any screen keeps the current value.
+bool usable(const std::optional<float>& twips) {
+    return twips && std::isfinite(*twips);
+}
+
+// Whether at least one field holds a value that pixels() would take over.
+bool asksForPlace(const StoredPlacement& stored) {
+    return usable(stored.left) || usable(stored.top) || usable(stored.width) || usable(stored.height);
+}
+
+// Twips to whole pixels; a missing or non-finite value keeps the current one.
 int pixels(const std::optional<float>& twips, int current) {
-    if (!twips || !std::isfinite(*twips))
+    if (!usable(twips))
         return current;
     const double px = std::round(double(*twips) / ClockGeometry::twipsPerPixel);
     // The clamp keeps the conversion to int in range even for very large finite values.
@@ -74,15 +107,24 @@
 }
 
 void MainWindowBoard::applyPlacement(const StoredPlacement& stored) {
-    const QRect outer = m_window.frameGeometry();
+    const bool maximised = m_window.isMaximized();
+    if (maximised && !asksForPlace(stored))
+        return;
+    // Read before the state changes: afterwards the window no longer counts as maximised, but its
+    // geometry may still be the old one.
+    const QRect outer = normalOuter(m_window);
+    // Only this flag is cleared; showNormal() would also show a hidden or minimised window.
+    if (maximised)
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMaximized);
     const QRect wanted(pixels(stored.left, outer.left()), pixels(stored.top, outer.top()),
                        pixels(stored.width, outer.width()), pixels(stored.height, outer.height()));
     QList<QRect> available;
     for (const QScreen* screen : QGuiApplication::screens())
         available << screen->availableGeometry();
-    // The frame thickness is the outer size minus the client size. The minimum is compared in
-    // outer terms, and the frame is taken off again before resize, which works on the client size.
-    const QSize frame = outer.size() - m_window.size();
+    // The frame thickness is the outer size minus the client size, both as the window stands now;
+    // outer may be the restored rectangle instead. The minimum is compared in outer terms, and the
+    // frame is taken off again before resize, which works on the client size.
+    const QSize frame = m_window.frameGeometry().size() - m_window.size();
     const QRect fitted = fitToScreens(wanted, available, m_window.minimumSizeHint() + frame);
     m_window.move(fitted.topLeft());
     m_window.resize(fitted.size() - frame);
